Live editing silently overwrites other people's work. `post` and `deleteRow` find the row by its key alone, so a value that somebody else committed after we fetched the row is replaced or deleted without a word, although the error texts there already speak of a row that "another user may have changed".

A post should be refused when a column it is about to write has changed since the row was read, and a delete when any visible column has. The refusal should name the column, bring the buffered row up to date and emit `rowChanged`. Repeating the action should then go through.

`post` builds an update from the changed columns and adds the row's key as the last parameter. The only check on the outcome is `upd.rowsAffected() != 1`. That count says whether the row still exists. It says nothing about whether the row still holds what the user saw when the edit began. `deleteRow` has the same shape: the key is its one parameter, and the affected count is its one check.

Take a stored row whose NAME is 'ab', and suppose another connection commits 'xy' to that row. The user here, still looking at 'ab', sets NAME to 'cd' and posts. Under the present lines the update runs with 'cd' and the key, one row is affected, and the row is read back with 'cd' in it. The value 'xy' is gone, and neither user is told. With `deleteRow` the loss is larger, because the whole updated row disappears.

The information needed to notice this is already at hand. The buffer holds the bytes of each cell as they were fetched, and `post` already knows how to select a row by `rdb$db_key`, since it does so after the update. Doing the same read before the update and comparing cells gives the missing check.

The alternative that the code suggests is to extend the where clause of the update with the old values. That would close the gap in one statement, but the old values would have to travel as parameters. According to `FbValues.h`, parameters other than blobs go as text that the server converts, so a floating point column might not compare equal to itself, and a blob column does not lend itself to such a comparison. It would also change the text of the update, which the header of the dataset documents as ending in the key condition. Comparing the stored bytes on our side avoids both problems.

The price is a short window between the read and the update in which another commit can still slip through. I accept that. The case that matters in a grid is a row that was fetched minutes ago, and for that case the window is negligible. Reading the row with a lock would close the window, but it would put a lock into what is now a plain read, and I expect it to fail for a live select over a view.

For a post I compare just the columns in `columns`, which are the ones about to be written. If somebody else changed PRICE while the user here edits NAME, the update does not touch PRICE, so nothing is lost and there is no reason to refuse. The read-back after the update then brings the new PRICE into the buffer, as it does today. A delete removes everything, so there each visible column counts. This also helps if the server has given the key of a deleted row to a new one, because the new row's cells will very probably differ.

The comparison works on cells. If either side is NULL, the two are equal only when both are. Otherwise the lengths must agree and the bytes must be identical. In the example the stored cell is two bytes, 'ab', and the fresh one is two bytes, 'xy', so `memcmp` finds the difference. For a blob the cell holds its id. As far as I know, that id stays the same while the blob is untouched and changes when a new blob is written, so blobs need no special case.

A refusal alone would leave the user stuck, since the buffer would still hold 'ab' and each later attempt would fail in the same way. Therefore the fresh row replaces the stored one before the error is thrown, and `rowChanged` goes out so that views can repaint. The edit itself stays active after a refused `post`, as it does when the update finds no row. A second `post` compares 'xy' with 'xy', finds no difference and writes 'cd'. By then the overwrite is deliberate. While the edit is active its own values most likely still hide the refreshed ones for the edited columns, so the signal mainly concerns the rest of the row.

`setRowValue` cancels the edit when `post` throws, and that remains right. After the cancel the cell shows what the server holds, 'xy' in the example, and entering the value again goes through. Only the comment there needs a few more words. I still want to check that the grid model repaints after the cancel and does not keep a value that it read during the signal.

Some rows cannot be compared. If the row has been deleted, the first read brings nothing, and I let the update or delete run. It affects no row, and the existing "was not found" text is thrown unchanged. If the table was altered so that column types or lengths no longer match, the fresh bytes cannot be decoded with the stored layout. In that case the check is skipped and the statement runs as it does now. The read-back already applies this same test of type and length, so both uses can share it.

That sharing is why I move the pieces of the read-back out of `post`. The select text, the layout test and the joining of the old key cell to the new bytes are all needed twice, and they become small functions beside the other row helpers. They take the two statement states as arguments, because the dataset class is declared in a header that I do not want to touch. The key cell is still copied unchanged: an 8-byte key gives 11 bytes with its tag and two length bytes, and a NULL key gives just the tag.

In `post` one dataset does both reads. Its SQL and parameters are the same each time, so opening it a second time should reuse the prepared statement, and the extra cost is one execution and one fetch. I close it between the two, so that no cursor stays open on the row while the update runs. `deleteRow` gains one prepared select, which is acceptable for an action taken by hand. The statement monitor will show these reads ahead of the update or delete.

One side effect concerns held commits. Opening a cursor commits held work first, so with commits held that work is now committed before the update and not only at the read-back. Script runs are the ones that hold commits, and they probably never edit through a live dataset, so I leave this as it is. Another case is a read-back that fails after the update was committed. The edit is still active then, and posting again meets our own value as a difference, so it is refused once and succeeds on the next attempt.

Tests should use two connections. One test changes NAME from outside, expects `post` to throw with the column's name in the message, and checks that the outside value is still in the table. It then checks that `rowChanged` was emitted and that a second `post` writes the value. Further tests should change a different column and expect the post to succeed with both values kept, cover a change from NULL to a value, and go through `setRowValue` to see the outside value in the buffer. For `deleteRow`, a row changed from outside must survive the first call and be gone after the second, and a row already deleted must still give the existing text.

@@ -4,7 +4,9 @@
  * each fetched message into the store, and IBField decodes a cell when it is read. Statements
  * without a cursor take runWithoutCursor instead. A live select also carries rdb$db_key in front
  * of each row; post and deleteRow use it to address the row through short-lived datasets of their
- * own. close drops the rows but keeps the statement, and a change of the SQL text drops both.
+ * own. Both read the row again first and refuse to overwrite or delete values that have changed
+ * since the row was stored. close drops the rows but keeps the statement, and a change of the SQL
+ * text drops both.
  */
 #include "IBDataSet.h"
 
@@ -182,6 +184,75 @@
         }
     }
     return size_t(p - row);
+}
+
+// The select that reads one row of a live dataset again by its key. The columns come in the order
+// of fields, so column i of the fresh row lines up with cols[i + 1] of the live dataset.
+QString liveRowSql(const StatementState& live) {
+    QStringList names;
+    for (const FieldInfo& f : live.fields)
+        names << QuoteIdentifier(f.origin);
+    return QStringLiteral("select %1 from %2 where rdb$db_key = ?")
+        .arg(names.join(QStringLiteral(", ")), QuoteIdentifier(live.liveTable));
+}
+
+// Whether liveRowSql brought a row that can stand in for a stored one. Its bytes will be decoded
+// with the cols of the live dataset, so types and lengths must agree.
+bool fitsLiveRow(const StatementState& live, const StatementState& fresh) {
+    if (fresh.store.rowCount() == 0 || fresh.cols.size() + 1 != live.cols.size())
+        return false;
+    for (size_t i = 0; i < fresh.cols.size(); ++i) {
+        const ColumnDesc& stored = live.cols[i + 1];
+        if (fresh.cols[i].type != stored.type || fresh.cols[i].length != stored.length)
+            return false;
+    }
+    return true;
+}
+
+// Whether a visible column holds the same value in the stored row and in the fresh one: NULL in
+// both, or the same bytes. A blob cell holds the blob's id, so a blob written anew differs.
+bool sameCell(const StatementState& live, qint64 row, const StatementState& fresh, int column) {
+    int storedLen = 0;
+    int freshLen = 0;
+    const char* stored = locate(live.cols, live.store.row(row), column + live.hidden, storedLen);
+    const char* now = locate(fresh.cols, fresh.store.row(0), column, freshLen);
+    if (!stored || !now)
+        return stored == now;
+    return storedLen == freshLen && std::memcmp(stored, now, size_t(storedLen)) == 0;
+}
+
+// Puts the fresh row in the place of a stored one; fitsLiveRow must have accepted it.
+void replaceLiveRow(StatementState& live, qint64 row, const StatementState& fresh) {
+    const char* stored = live.store.row(row);
+    int keyLen = 0;
+    const char* key = locate(live.cols, stored, 0, keyLen);
+    // Copies the key cell unchanged: its tag, the two length bytes and the key. An 8-byte key
+    // makes 11 bytes, a NULL key just the tag. The fresh row has no key column, so its bytes
+    // follow directly.
+    std::vector<char> bytes(stored, key ? key + keyLen : stored + 1);
+    const char* newRow = fresh.store.row(0);
+    bytes.insert(bytes.end(), newRow, newRow + rowLength(fresh.cols, newRow));
+    live.store.replaceRow(row, bytes);
+}
+
+// Compares the given visible columns of a stored row with the fresh one. At the first difference
+// the fresh row replaces the stored one and the text refusing the change is returned, so that a
+// second attempt starts from the current values. "" means that nothing stands in the way.
+QString takeNewerRow(StatementState& live, qint64 row, const StatementState& fresh,
+                     const QList<int>& columns) {
+    // A row that is gone or has another layout cannot be compared. The statement that follows
+    // tells a missing row by its affected count.
+    if (!fitsLiveRow(live, fresh))
+        return {};
+    for (int col : columns) {
+        if (sameCell(live, row, fresh, col))
+            continue;
+        replaceLiveRow(live, row, fresh);
+        return QStringLiteral("Column '%1' was changed after the row was read; another user may "
+                              "have changed it. The row now holds the current values")
+            .arg(live.fields[size_t(col)].name);
+    }
+    return {};
 }
 
 // Built once and shared, since open tests it for each cursor it starts. The words may be separated
@@ -895,7 +966,10 @@
 }
 
 // Sends the changed columns in an update addressed by the row's key, then reads that row back and
-// replaces the stored bytes. An edit without changes ends with no statement sent.
+// replaces the stored bytes. An edit without changes ends with no statement sent. When one of the
+// columns to write has changed on the server since the row was stored, nothing is written: the
+// stored row takes the current values and the post throws. The edit stays active, so a second
+// post overwrites them knowingly.
 void IBDataSet::post() {
     detail::StatementState& s = *m_state;
     if (!s.editing)
@@ -920,11 +994,24 @@
     // The key comes after the new values: with columns 0 and 2 changed the parameters are value 0,
     // value 2 and the key.
     values << dbKey;
-    const QString table = QuoteIdentifier(s.liveTable);
-    const QString update = detail::liveUpdateSql(s.liveTable, changed);
+    const qint64 row = s.editRow;
+    // Reads the row before the update and again after it, with one prepared statement.
+    IBDataSet reread(m_db);
+    reread.setSQL(detail::liveRowSql(s));
+    reread.setParams({dbKey});
+    reread.open();
+    // Only the columns about to be written are compared, since the update leaves a change in any
+    // other column alone.
+    const QString conflict = detail::takeNewerRow(s, row, *reread.m_state, columns);
+    if (!conflict.isEmpty()) {
+        Q_EMIT rowChanged(row);
+        throw EIBError(conflict);
+    }
+    // No cursor stays open on the row while it is updated.
+    reread.close();
     // A dataset of its own keeps this one's cursor and rows untouched by the update.
     IBDataSet upd(m_db);
-    upd.setSQL(update);
+    upd.setSQL(detail::liveUpdateSql(s.liveTable, changed));
     upd.setParams(values);
     upd.execute(); // commits
     // When this throws, the edit is still active with its values, and the caller can cancel it.
@@ -932,34 +1019,13 @@
         throw EIBError(QStringLiteral("The row to update was not found; another user may have "
                                       "changed or deleted it"));
     // Read the row back so the buffer shows what the server stored (triggers, rounding).
-    QStringList names;
-    // Read in the order of fields, so column i of the new row lines up with cols[i + 1] here.
-    for (const FieldInfo& f : s.fields)
-        names << QuoteIdentifier(f.origin);
-    IBDataSet reread(m_db);
-    reread.setSQL(QStringLiteral("select %1 from %2 where rdb$db_key = ?")
-                      .arg(names.join(QStringLiteral(", ")), table));
-    reread.setParams({dbKey});
     reread.open();
-    const qint64 row = s.editRow;
     s.editing = false;
     s.pending.clear();
-    const detail::StatementState& r = *reread.m_state;
-    // The new bytes will be decoded with this dataset's cols, so types and lengths must agree. If
-    // they differ, or the row is gone, the old bytes stay and rowChanged is not emitted.
-    bool same = !reread.eof() && r.cols.size() + 1 == s.cols.size();
-    for (size_t i = 0; same && i < r.cols.size(); ++i)
-        same = r.cols[i].type == s.cols[i + 1].type && r.cols[i].length == s.cols[i + 1].length;
-    if (!same)
-        return;
-    std::vector<char> bytes;
-    const char* keyTag = s.store.row(row);
-    // Copies the key cell unchanged: its tag, the two length bytes and the key. An 8-byte key
-    // makes 11 bytes. The row just read has no key column, so its bytes follow directly.
-    bytes.insert(bytes.end(), keyTag, keyTag + 1 + (dbKey.isNull() ? 0 : 2 + dbKey.size()));
-    const char* newRow = r.store.row(0);
-    bytes.insert(bytes.end(), newRow, newRow + detail::rowLength(r.cols, newRow));
-    s.store.replaceRow(row, bytes);
+    // If the layout differs, or the row is gone, the old bytes stay and rowChanged is not emitted.
+    if (!detail::fitsLiveRow(s, *reread.m_state))
+        return;
+    detail::replaceLiveRow(s, row, *reread.m_state);
     Q_EMIT rowChanged(row);
 }
 
@@ -979,7 +1045,8 @@
     try {
         post();
     } catch (...) {
-        // Without this the rejected value would go on hiding the stored one.
+        // Without this the rejected value would go on hiding the stored one, which is the server's
+        // current value when post refused to overwrite it.
         cancel();
         throw;
     }
@@ -1015,15 +1082,33 @@
 }
 
 // The stored copy of the row remains in the buffer after the delete, so row numbers do not shift.
+// A row that has changed on the server since it was stored is not deleted: the stored copy takes
+// the current values and the call throws, so a second call deletes what the user has now seen.
 void IBDataSet::deleteRow(qint64 row) {
     requireOpen();
     if (!canModify())
         throw EIBError(QStringLiteral("Cannot modify a read-only dataset"));
     if (row < 0 || row >= m_state->store.rowCount())
         throw EIBError(QStringLiteral("No such row"));
+    detail::StatementState& s = *m_state;
+    const QByteArray dbKey = rowKey(row);
+    // The delete takes the whole row, so a change in any visible column counts.
+    QList<int> columns;
+    for (int i = 0; i < fieldCount(); ++i)
+        columns << i;
+    IBDataSet reread(m_db);
+    reread.setSQL(detail::liveRowSql(s));
+    reread.setParams({dbKey});
+    reread.open();
+    const QString conflict = detail::takeNewerRow(s, row, *reread.m_state, columns);
+    if (!conflict.isEmpty()) {
+        Q_EMIT rowChanged(row);
+        throw EIBError(conflict);
+    }
+    reread.close();
     IBDataSet del(m_db);
-    del.setSQL(detail::liveDeleteSql(m_state->liveTable));
-    del.setParams({rowKey(row)});
+    del.setSQL(detail::liveDeleteSql(s.liveTable));
+    del.setParams({dbKey});
     del.execute(); // commits
     // The key addresses one row, so a count of 0 means that it was already gone.
     if (del.rowsAffected() != 1)
